Key comparison for the text index ignores the length it is given. `CompareKeys` takes the number of leading bytes to compare, and the deleted-records index respects that number, but for the text index the whole key is always compared. Two text keys that agree over the requested bytes can therefore come out as different, because of a later part of the word or the auto-increment image. A comparison over part of a text index key should look at that part only, with the word still ordered by the table's locale. Comparisons over the full key must give the results they give today.

`CompareKeys` receives two keys and a count `n`, and its callers expect an answer over the first `n` bytes. The branch for `IndexNumber::Deleted` passes `n` on to `CompareKeyBytes`, and so does the branch for language id 0. The branch for `IndexNumber::Text` never mentions `n`. It compares `kTextWordOffset` bytes, then a word of `kTextWordLength` bytes through `CompareLocaleText`, then `UniqueSuffixSize` bytes from `kTextSuffixOffset`, and each step runs whenever the previous ones found the keys equal.

That goes unnoticed as long as `n` is the full key length, because the three parts then cover exactly what was asked for. The constants give 3 bytes before the word, 61 bytes of word and 4 bytes of auto-increment image, so a text key is 68 bytes long. The range check in the navigator passes the position's key length, while the page search and the tree pass a length of their own. I infer that this length is there so that a search can use part of a key, and any such search on the text index gets a wrong answer today.

Take two keys with the same first 3 bytes and the same word "apple", but with auto-increment images for records 7 and 9. With `n` equal to 64, the caller asks about everything up to the end of the word. The present lines find the first two parts equal, go on to the suffix and report the first key as smaller. Under the new lines the suffix share is the minimum of 64 - 64 and 4, which is 0, so the suffix is not compared and the result is 0. With `n` equal to 68 the share is 4, and the suffix decides exactly as it does now.

A second example cuts the key earlier. Two keys share their first 3 bytes, and their words are "apple" and "pear". With `n` equal to 3 the present lines still hand both words to `CompareLocaleText` and return whatever order the locale gives them. The new lines compute a word share of 0 and return 0, which is the right answer to the question whether both keys belong to the same field. If `n` is 8, the word share is 5, so only the first 5 bytes of each word go to the locale comparison.

I put the comparison in a function of its own in the anonymous namespace, beside the constants it depends on. It works out for each part how many bytes fall within `n`, and skips the part when that number is zero or negative. Adding the limits to the existing chain of `if (r == 0)` tests would also work, but three bounded lengths inside that chain are harder to read. `CompareKeys` then only selects the comparison for the current index and passes its collation along.

Falling back to `CompareKeyBytes` for a shortened text key would be simpler, but it would be wrong. The word is ordered by the locale, so a bytewise prefix comparison could disagree with the order in which the entries are stored, and a search relying on it could go the wrong way. The word therefore goes through `CompareLocaleText` with the same language and sort ids, at whatever length remains. A cut inside the word may still fall in the middle of a sequence that the locale treats as a unit. Callers probably cut at the end of a part, but that remains to be checked.

The edges follow from the minimum in each part. An `n` of 0 compares nothing and gives 0. An `n` above 68 is still limited to the three parts, as it is now. The arguments to the two comparison functions are unchanged when `n` is 68, so full-length comparisons keep their results.

A test should make the text index current and pin down three lengths around the part boundaries. At 3, keys with different words compare equal. At 64, keys that differ only in the suffix compare equal. At 68, the same pair is ordered by the suffix in both directions. One more case with a length inside the word should show that a difference before the cut still counts and a difference after it does not.

@@ -15,7 +15,9 @@
 namespace {
 
 // The text index key: a byte and a 16-bit field number compared as bytes,
-// the word compared by the locale, then the auto-increment image.
+// the word compared by the locale, then the auto-increment image. A
+// comparison over the first bytes of a key takes of each part only what
+// lies within them (CompareTextIndexKeys).
 constexpr int kTextWordOffset = 3;
 constexpr int kTextWordLength = 61;
 constexpr int kTextSuffixOffset = kTextWordOffset + kTextWordLength;
@@ -116,6 +118,26 @@
     default:
       return false;
   }
+}
+
+// Two text index keys over their first n bytes, part by part: a part that n
+// ends within is compared up to there, a part past n not at all.
+int CompareTextIndexKeys(const uint8_t* a, const uint8_t* b, int n, uint16_t languageId, uint16_t sortId) {
+  const int lead = std::min<int>(n, kTextWordOffset);
+  if (lead > 0) {
+    const int r = CompareKeyBytes(a, b, uint16_t(lead), false);
+    if (r) return r;
+  }
+  // A word cut short is still ordered by the locale, as the entries are.
+  const int word = std::min<int>(n - kTextWordOffset, kTextWordLength);
+  if (word > 0) {
+    const int r = CompareLocaleText(languageId, sortId, reinterpret_cast<const char*>(a + kTextWordOffset), false,
+                                    word, reinterpret_cast<const char*>(b + kTextWordOffset));
+    if (r) return r;
+  }
+  const int suffix = std::min<int>(n - kTextSuffixOffset, IndexFileLimits::UniqueSuffixSize);
+  if (suffix > 0) return CompareKeyBytes(a + kTextSuffixOffset, b + kTextSuffixOffset, uint16_t(suffix), false);
+  return 0;
 }
 
 }  // namespace
@@ -364,15 +386,7 @@
 
 int TIndexPosition::CompareKeys(const uint8_t* a, const uint8_t* b, int n) const {
   if (currentIndex_ == IndexNumber::Deleted) return CompareKeyBytes(a, b, uint16_t(n), false);
-  if (currentIndex_ == IndexNumber::Text) {
-    int r = CompareKeyBytes(a, b, kTextWordOffset, false);
-    if (r == 0)
-      r = CompareLocaleText(languageId_, sortId_, reinterpret_cast<const char*>(a + kTextWordOffset), false,
-                            kTextWordLength, reinterpret_cast<const char*>(b + kTextWordOffset));
-    if (r == 0)
-      r = CompareKeyBytes(a + kTextSuffixOffset, b + kTextSuffixOffset, IndexFileLimits::UniqueSuffixSize, false);
-    return r;
-  }
+  if (currentIndex_ == IndexNumber::Text) return CompareTextIndexKeys(a, b, n, languageId_, sortId_);
   if (languageId_ == 0) return CompareKeyBytes(a, b, uint16_t(n), def_->descending);
   int offset = 0;
   for (int k = 0; k < def_->keyFieldCount && offset < n; ++k) {
